The monitor tests make the target unreachable only from the start. Nothing checks a target that is lost after an address change, or lost again once polling has ended. Two more situations are unchecked: polling when address notices are unavailable, and a new start after an explicit stop. Please cover these four situations, including the order of the reports the window receives. Also, when a test waits for an exact list of reports and the wait fails, the failure should show which reports were expected and which arrived, because today it says only that the wait failed.

The monitor has three sources of reports: `StartMonitor` itself, the thread that reacts to address changes, and the poll thread that repeats the probe while the target is unreachable. `PollsOncePerSecondUntilTheTargetAnswers` covers polling that begins because the very first probe fails. `ReportsReachabilityAtStartAndAfterAnAddressChange` covers a change while the target answers. The combination is missing: a target that answers at the start and is gone after a change. For a user that is the ordinary way to lose a connection.

That path matters because a different thread starts the polling. The header says that `StartMonitor` starts the poll thread before the monitor thread exists, and that afterwards only the monitor thread does so. A mistake in the second route would leave the window stuck at 0 after a lost connection, and a test that fails the probe at the start would not notice.

The answer script makes the case easy to state. With `answers` set to true, false, false, true, the start takes the first true and the monitor's probe after the change takes the first false. The poll thread then takes the remaining false and true. The window should therefore receive 1, 0, 0, 1. A further 1500 ms of pumping is longer than one poll interval, so polling that went on after the answer would add a fifth value from the fallback.

I also want to pin the number of probe objects there. The start makes one, the monitor thread makes one and the poll thread makes one, so the count should be 3. This catches a second poll thread that the values alone might hide, for instance if it had not yet reported.

The second case is a loss after polling has already ended. The header keeps a `finished` flag beside each thread, which probably exists so that a finished poll thread can be replaced. With answers false, true, false, false, true, the start and the first poll thread give 0, 1. After the change, the monitor's probe and a new poll thread give 0, 0, 1. The full list is 0, 1, 0, 0, 1, and the probe objects number 4, because two poll threads have run. If a finished poll thread were still taken for a running one, the list would stop at 0, 1, 0.

There is a small race to consider in that second case. The test sees the 1 as soon as the window has handled it, while the poll thread may still be on its way out. The monitor waits about three seconds for the change to settle before it probes, and the existing check demands at least 2500 ms of that. The old thread therefore has ample time to finish, and the test needs no sleep of its own.

Unavailable address notices are a separate matter. The existing test for them lets the target answer at the start, so it shows only that a change goes unreported. The poll thread does not depend on the notices, and losing them must not take polling away as well. With `changesAvailable` false and answers false, false, true, the expected reports are 0, 0, 1, and nothing more during the following 1500 ms. I leave out a probe object count here, because whether the monitor thread makes a probe without a change source is not something this test should fix.

The last case is a start after an explicit `Stop`. `AStartStopsTheRunningMonitorFirst` has the second start do the stopping, whereas a host may well stop and start in two steps. The first monitor runs against an unreachable target until 0, 0 has arrived, so that its poll thread has really worked. After `Stop`, I clear the recorder and make the target answer. The new start should report 1 at once without pumping, and an address change should bring a second 1. The first stop event must stay set while the second is not, since whoever holds the first event must not see it revived.

All these cases wait for an exact list, and the present way of waiting tells little when it fails. In the first test, `ASSERT_TRUE` wraps a `pumpUntil` whose condition is a size of exactly 2. If the second report never comes, the assertion prints a plain false and ends the test before the comparison with `Values{1, 1}` runs. The one fact that helps, namely that only a single 1 arrived, is lost.

The exact comparison of sizes has another weakness. `pumpMessages` handles whatever is pending, so two reports could arrive in one round and take the size from 1 to 3. The condition `== 2` would then never hold, and the wait would last its full default of 30 seconds. Waiting for at least the expected number ends it at once, and comparing the whole list afterwards still rejects the surplus.

So I put the wait and the comparison into one fixture function, `reportsArrive`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but the failure would point into the helper and the test would carry on with its later checks. With `ASSERT_TRUE` around the result, the failure stays at the line of the calling test and still stops it. For the first test, a missing report would read as expected { 1, 1 }, arrived { 1 } before the time was up.

In the first test the separate comparison with `Values{1, 1}` becomes part of that assertion, so the check remains and runs even when the wait has failed. The bound of 2500 ms stays directly after the wait, so it measures the same span. In the polling test and in the test of a second start, the later comparison after extra pumping has to stay as well, because it looks for reports that come too late to be seen by the wait.

None of this needs anything new from the monitor, the fake network or the recording window. The cost is running time: the two cases with a lost target and the restart each sit through one settling wait. I accept that, because these tests run real threads against the real intervals, and shortening the waits would mean changing the monitor itself.

@@ -20,6 +20,19 @@
 
 class MonitorTest : public ::testing::Test {
 protected:
+    // Handles messages until as many reports are here as expected, then compares all of them. The
+    // failure names both lists, so a wait that ran out shows which reports did arrive.
+    ::testing::AssertionResult reportsArrive(const Values& expected) {
+        const bool inTime =
+            recorder.pumpUntil([&] { return recorder.reachability().size() >= expected.size(); });
+        const Values arrived = recorder.reachability();
+        if (arrived == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", arrived "
+               << ::testing::PrintToString(arrived) << (inTime ? "" : " before the time was up");
+    }
+
     FakeNetwork network;
     RecordingWindow recorder;
     NotifyWindow window;
@@ -35,9 +48,8 @@
 
     const auto changed = Clock::now();
     network.change();
-    ASSERT_TRUE(recorder.pumpUntil([&] { return recorder.reachability().size() == 2; }));
+    ASSERT_TRUE(reportsArrive({1, 1}));
     EXPECT_GE(Clock::now() - changed, 2500ms) << "the probe waits for the change to settle";
-    EXPECT_EQ(recorder.reachability(), (Values{1, 1}));
     EXPECT_EQ(network.probeObjectCount(), 2) << "no poll thread while the target answers";
 }
 
@@ -45,7 +57,7 @@
     network.answers = {false, false, false, true};
     const auto began = Clock::now();
     monitor.StartMonitor(recorder.handle());
-    ASSERT_TRUE(recorder.pumpUntil([&] { return recorder.reachability().size() == 4; }));
+    ASSERT_TRUE(reportsArrive({0, 0, 0, 1}));
     // Three polls have two gaps of a second between them; 1800 ms leaves some slack below the two
     // seconds.
     EXPECT_GE(Clock::now() - began, 1800ms) << "a probe that fails at once still takes its second";
@@ -53,6 +65,32 @@
     // fifth value.
     recorder.pumpFor(1500ms);
     EXPECT_EQ(recorder.reachability(), (Values{0, 0, 0, 1}));
+}
+
+TEST_F(MonitorTest, ATargetLostAfterAChangeIsPolledUntilItAnswers) {
+    // One answer for the start, one for the monitor's probe after the change and two for the poll
+    // thread which that probe starts.
+    network.answers = {true, false, false, true};
+    monitor.StartMonitor(recorder.handle());
+    EXPECT_EQ(recorder.reachability(), Values{1});
+    network.change();
+    ASSERT_TRUE(reportsArrive({1, 0, 0, 1}));
+    EXPECT_EQ(network.probeObjectCount(), 3) << "the start's, the monitor's and the poll thread's";
+    // Longer than one poll, so polling that went on after the answer would show.
+    recorder.pumpFor(1500ms);
+    EXPECT_EQ(recorder.reachability(), (Values{1, 0, 0, 1}));
+}
+
+TEST_F(MonitorTest, ATargetLostAgainAfterPollingEndedIsPolledAnew) {
+    network.answers = {false, true, false, false, true};
+    monitor.StartMonitor(recorder.handle());
+    ASSERT_TRUE(reportsArrive({0, 1}));
+    // The first poll thread ends with its true; the settling wait gives it ample time for that.
+    network.change();
+    ASSERT_TRUE(reportsArrive({0, 1, 0, 0, 1}));
+    EXPECT_EQ(network.probeObjectCount(), 4) << "the start's, the monitor's and two poll threads'";
+    recorder.pumpFor(1500ms);
+    EXPECT_EQ(recorder.reachability(), (Values{0, 1, 0, 0, 1}));
 }
 
 TEST_F(MonitorTest, AnUnreachableChangeLeavesOnePollThread) {
@@ -105,6 +143,22 @@
     EXPECT_EQ(recorder.messages.size(), messages);
 }
 
+TEST_F(MonitorTest, AStartAfterAStopReportsAndAnswersChangesAgain) {
+    network.fallback = false;
+    const auto first = monitor.StartMonitor(recorder.handle());
+    // The second report is the poll thread's, so the stop ends a monitor that is really polling.
+    ASSERT_TRUE(reportsArrive({0, 0}));
+    monitor.Stop();
+    recorder.messages.clear();
+    network.setFallback(true);
+    const auto second = monitor.StartMonitor(recorder.handle());
+    EXPECT_TRUE(first->isSet()) << "a new start leaves the old event set";
+    EXPECT_FALSE(second->isSet());
+    EXPECT_EQ(recorder.reachability(), Values{1});
+    network.change();
+    ASSERT_TRUE(reportsArrive({1, 1}));
+}
+
 TEST_F(MonitorTest, WithoutAddressNoticesOnlyTheStartIsReported) {
     network.changesAvailable = false;
     monitor.StartMonitor(recorder.handle());
@@ -112,6 +166,15 @@
     // Outlasts the settling wait, so a report caused by the change would have arrived by now.
     recorder.pumpFor(4000ms);
     EXPECT_EQ(recorder.reachability(), Values{1});
+}
+
+TEST_F(MonitorTest, WithoutAddressNoticesPollingStillRunsUntilTheTargetAnswers) {
+    network.changesAvailable = false;
+    network.answers = {false, false, true};
+    monitor.StartMonitor(recorder.handle());
+    ASSERT_TRUE(reportsArrive({0, 0, 1}));
+    recorder.pumpFor(1500ms);
+    EXPECT_EQ(recorder.reachability(), (Values{0, 0, 1}));
 }
 
 TEST_F(MonitorTest, AStartStopsTheRunningMonitorFirst) {
@@ -126,7 +189,7 @@
     // Drops the reports of both starts, so that only the answer to the change is counted.
     recorder.messages.clear();
     network.change();
-    ASSERT_TRUE(recorder.pumpUntil([&] { return !recorder.messages.empty(); }));
+    ASSERT_TRUE(reportsArrive({1}));
     recorder.pumpFor(500ms);
     EXPECT_EQ(recorder.reachability(), Values{1}) << "one monitor answers the change";
 }
